The tests for the tag views in the preset script only cover tags being set. The taggers also clear tags, and the filter also drops an included tag, but no check here would notice if a second click did nothing, or if a cleared tag stayed behind in the preset's file. A user would then be stuck with a wrong tag on a preset.

Please cover the second click for a feature tag, for a specific category tag such as Echo:Tape, and for a tag included in the filter. The existing checks and pictures should stay as they are.

The present test, TheTaggersTagTheCurrentPreset, follows tags in one direction. It clicks the first cell of the feature tagger and expects the "MetaF" text to be "Vocals" and the file to contain the Features block with that name. Then it clicks through the categories until "MetaCat" reads "Echo:Tape". No cell that is already set as a preset tag is clicked again to clear it. The last step does replace the Echo tag with Echo:Tape, but that is one tag giving way to another, not a tag being cleared.

The tagger is meant to both set and clear the tags of the current preset, and to write the change to the meta text and to the file's meta block. The clearing half is where a fault would be awkward for a user: the cell could look unset while the file keeps the old name, and the tag would probably return the next time the preset is loaded. So I want the checks to look at three places: the list the tagger shows, the meta text and the file itself.

For the features I set two tags rather than one. With a single tag, a tagger that wiped the whole list on a second click would look correct. With Vocals in cell 0 and whatever tag sits in cell 1, clicking cell 0 again must leave exactly the tag of cell 1. Clicking cell 1 again must then empty the list. I take both IDs from cellTag, so the test does not depend on the name of the second feature. An assertion on cellCount comes first, so that a tag list with only one feature fails with a clear cause.

Take Vocals as the example input. Under the present checks the sequence ends after one click, with "MetaF" equal to "Vocals". In the new case the clicks go to cell 0, cell 1, cell 0 and cell 1. The shown list holds two tags after the second click and only the tag of cell 1 after the third. After the fourth it is empty, "MetaF" is an empty string and the file no longer contains a quoted Vocals entry. While two tags are set I check membership and size and not the order, because order is not what this case is about.

The category tagger needs a case of its own, because a specific tag is reached through its sub-category. I repeat the click path the present test already relies on: two clicks on the first cell of the left column, then one on cell 2 of the right column. That gives "Echo:Tape" in "MetaCat", and I also require it in the file. Without that requirement, the later check that it is absent could pass simply because the name had never been written there.

The fourth click goes to the same right-hand cell. Afterwards Echo:Tape must be missing from the shown list, from "MetaCat" and from the file. I deliberately do not say what "MetaCat" holds instead. Whether Echo's own tag comes back or the text becomes empty is a separate rule that I have not confirmed, and a guess there would turn this case into a claim about something else. Searching for the full name "Echo:Tape" keeps the check correct either way.

The filter has the same gap. The shared setup clicks Vocals in the first section once for the pictures, but no check reads the resulting list. The new case starts from an empty included list, expects exactly the Vocals ID after one click, and an empty list after the second. The expected ID comes from the feature tagger's first cell, since both views read the same tag model. In the same case "MetaF" must still be empty after the first click, because including a tag in a search must not tag the current preset.

I considered extending the existing test with further clicks instead of adding cases. It would be shorter, but a failure in the features would then obscure the category result, and the filter does not belong under a name about taggers. Separate cases start from a freshly opened editor with A03 loaded, so none of them inherits tags from another. I also leave the pictures out of this. A picture of the cleared state would need new reference images, while the lists and texts say precisely what went wrong.

A little shared code keeps the cases readable. The file is now read in several places, so presetFile returns its current content. The click on Vocals in the filter is used by the picture setup and by the new case, so it becomes clickVocalsInFilter. A small holds function answers whether a list of IDs contains one tag, which needs the algorithm header. The picture setup performs the same clicks in the same order as before, so its images are not affected.

In the existing test I add one expectation beside the "MetaF" check: the feature tagger's list is exactly the tag of its first cell. This ties cellTag(0) to the name "Vocals", which the new cases depend on when they use that ID. The comment at the top of the file also has to mention the second click, since it describes what these tests cover.

@@ -1,13 +1,16 @@
 // The tag views of the preset views' script, on the second layer of 'Main': the taggers tag the current
-// preset (its file's meta block and the core meta texts), and what the taggers and the filter show at
-// GUI scale 1 and 2.
+// preset (its file's meta block and the core meta texts), a second click on a set tag takes it off again
+// in the taggers and in the filter, and what the taggers and the filter show at GUI scale 1 and 2.
 #include "TagViewsFixture.h"
 
 #include "gui/core/ZQ_View_Pane.h"
 #include "gui/presets/ZQ_View_PresetTagger.h"
 #include "gui/presets/ZQ_View_TagFilter.h"
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -39,6 +42,13 @@
         paint();
     }
     std::string metaText(const char* key) { return static_cast<const char*>(editor.data("PCore", key)); }
+    // The current preset's file as it is now.
+    std::string presetFile() const { return readFile(bankA(3)); }
+    static bool holds(const std::vector<int64_t>& list, int64_t tag)
+    {
+        return std::find(list.begin(), list.end(), tag) != list.end();
+    }
+    void clickVocalsInFilter() { clickOn(item(filter->getSectionHeader(0), "Vocals")); }
     // The taggers set Vocals and Echo:Tape; the filter shows Echo with its tags, and Vocals included.
     void tagAndFilter()
     {
@@ -47,7 +57,7 @@
         clickCell(categories, 0, 0);
         clickCell(categories, 1, 2);
         clickOn(item(filter->getCategoriesFlow(), "Echo"));
-        clickOn(item(filter->getSectionHeader(0), "Vocals"));
+        clickVocalsInFilter();
     }
 
     ZQ_View_PresetTagger* categories = nullptr;
@@ -65,7 +75,8 @@
     ASSERT_EQ(presets().getCurrentPresetName(), std::string("A03"));
     clickCell(features, 0, 0);
     EXPECT_EQ(metaText("MetaF"), "Vocals");
-    const std::string file = readFile(bankA(3));
+    EXPECT_EQ(features->getPresetTags(), (std::vector<int64_t>{features->cellTag(0)}));
+    const std::string file = presetFile();
     EXPECT_NE(file.find("Features:\n'Vocals'"), std::string::npos) << file.substr(0, 200);
     // The rest of the file is the preset as it was.
     EXPECT_NE(file.find("\n#cm=ZOF2\n"), std::string::npos);
@@ -78,6 +89,49 @@
     EXPECT_EQ(categories->getPresetTags(), (std::vector<int64_t>{tagID("Echo", "Tape")}));
 }
 
+TEST_F(TagViewsInScriptTest, ASecondClickTakesAFeatureOffAgain)
+{
+    ASSERT_GE(features->cellCount(), 2);
+    const int64_t vocals = features->cellTag(0);
+    const int64_t other = features->cellTag(1);
+    clickCell(features, 0, 0);
+    clickCell(features, 0, 1);
+    EXPECT_EQ(features->getPresetTags().size(), 2u);
+    EXPECT_TRUE(holds(features->getPresetTags(), vocals));
+    EXPECT_TRUE(holds(features->getPresetTags(), other));
+    // The clicked tag goes, the other one stays.
+    clickCell(features, 0, 0);
+    EXPECT_EQ(features->getPresetTags(), (std::vector<int64_t>{other}));
+    clickCell(features, 0, 1);
+    EXPECT_TRUE(features->getPresetTags().empty());
+    EXPECT_EQ(metaText("MetaF"), "");
+    EXPECT_EQ(presetFile().find("'Vocals"), std::string::npos);
+}
+
+TEST_F(TagViewsInScriptTest, ASecondClickTakesASpecificTagOffAgain)
+{
+    clickCell(categories, 0, 0);
+    clickCell(categories, 0, 0);
+    clickCell(categories, 1, 2);
+    ASSERT_EQ(metaText("MetaCat"), "Echo:Tape");
+    EXPECT_NE(presetFile().find("Echo:Tape"), std::string::npos);
+    clickCell(categories, 1, 2);
+    EXPECT_FALSE(holds(categories->getPresetTags(), tagID("Echo", "Tape")));
+    EXPECT_EQ(metaText("MetaCat").find("Echo:Tape"), std::string::npos);
+    EXPECT_EQ(presetFile().find("Echo:Tape"), std::string::npos);
+}
+
+TEST_F(TagViewsInScriptTest, ASecondClickTakesATagOutOfTheFilter)
+{
+    EXPECT_TRUE(filter->getIncludedTags().empty());
+    clickVocalsInFilter();
+    EXPECT_EQ(filter->getIncludedTags(), (std::vector<int64_t>{features->cellTag(0)}));
+    // The filter searches by the tag; the current preset does not get it.
+    EXPECT_EQ(metaText("MetaF"), "");
+    clickVocalsInFilter();
+    EXPECT_TRUE(filter->getIncludedTags().empty());
+}
+
 TEST_P(TagViewsPictureTest, TheTaggersAndTheFilter)
 {
     tagAndFilter();
